Text trusts whatever it is given. If the translation routine's answer for a text such as PageNOfN or UpgradeBadEntries drops a "%d" or "%s", the user gets a sentence without its number or file name, and nobody notices. In that case we want the French text, with its placeholders intact. Translations that keep them must come back as they do today.

The table has the same blind spot: French and English could disagree on their placeholders, or an ident could stand in two rows, and the program would still build. Those mistakes should fail the build.

Text picks the language in a fixed order: the English column when FEnglish is set, then the routine in FTranslate, then the French column. The routine's answer is returned as it comes, even when it is empty. That is harmless for a plain label, but some texts in the table are templates, and a template is only useful while its placeholders are still there.

Two placeholders are in use. "%s" is replaced by the overload of Text that takes arg, and "%d", as in PageNOfN, is left for the caller. The comment in that overload already admits the weakness: a translation has to keep the "%s", and without it arg is silently lost. QString::replace finds nothing to replace, reports nothing, and the sentence goes out without the one piece of information it was meant to carry.

Take UpgradeBadEntries with arg "a.zip" and a routine that answers "Some entries were ignored." Today the overload returns exactly "Some entries were ignored." and "a.zip" appears nowhere. With the new rule the answer has no "%s" where the French text has one, so Text returns the French text and the overload puts "a.zip" into it. The user reads a sentence in the wrong language, but learns which entry is concerned.

PageNOfN shows the same fault for the other placeholder. Its French text is "Page %d sur %d". If the routine answers "Seite %d", that string is returned today, and the second number has no place to go. Under the new rule one "%d" is fewer than two, so "Page %d sur %d" is returned. The answer "Seite %d von %d" has both and is returned unchanged, as it is now.

The check belongs in the one-argument Text, not in the overload with arg. The wizard fetches PageNOfN through the one-argument form and fills the numbers itself, so a check placed only in the overload would miss it. The overload calls the one-argument form first, so it gets the protection without any code of its own, and only its comment has to change.

I considered appending arg to a translation that lacks "%s". That would keep the information in the overload, but it does nothing for "%d", and it glues a path or a list onto a sentence that was not written for it. The French text is already what the routine receives as its default, so falling back to it is consistent with how the class treats an absent translation.

The comparison refuses an answer only when it holds fewer occurrences of a placeholder than the French text. I do not ask for equality, because a translation that repeats "%s" works today: replace fills every occurrence with arg. Such a translation keeps working. The order of the placeholders is not compared either, since a count is enough to tell whether one is missing.

An empty answer needs a precise rule. For a text without placeholders, zero is not fewer than zero, so the empty answer is still returned as it comes. For a text with a placeholder, the empty answer has lost it and the French text is returned. A translation that writes another style of marker, such as "%1", also counts as having lost "%s". That is right, because the overload would never fill "%1".

The routine is outside this code, so its answers can only be judged when they arrive. The table is different: it is constant and made of string literals, so its own mistakes can be caught earlier. The English branch returns its column without any comparison, and today nothing ensures that a row's English text holds the same placeholders as its French one. I prefer to settle that at build time instead of adding a second runtime check to the English path.

For this, kRows becomes constexpr, and a static_assert compares the number of "%s" and "%d" in the two columns of every row. Here I do ask for equality, since both texts are ours and there is no reason for them to differ. The counting is a small loop over the characters. Looking at text[1] is safe there, because text[0] is not the terminator when the loop body runs, so text[1] is at worst the terminator.

The second static_assert covers repeated idents. The comment in Find says that if an ident stood in two rows, the first would win and the second would never be reached. That is another way for a text to go wrong without a sign, for instance when someone adds a corrected row and leaves the old one above it. Comparing each row with the rows before it is quadratic, but the table is short and the cost falls on the compiler only. Find keeps its exact comparison and its order, and its comment now states what the build guarantees.

Both checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language level in the build configuration still has to be checked. The list of placeholders stands once, in kPlaceholders, and both the build-time check and the runtime check go through it, so a further two-character placeholder would be added in one place.

For callers, the visible difference is limited to a routine whose answer lacks a placeholder. With no routine set, french is returned as before, and the guard against calling an empty std::function stays, now as an early return. After SelfTranslate("en") the English column still comes first, so the routine is not asked and the new comparison is not reached. An unknown ident is still handed back before any of this.

Tests should set a routine and pin down a few cases: PageNOfN answered with "Seite %d" gives "Page %d sur %d", while "Seite %d von %d" comes back untouched. UpgradeBadEntries answered without "%s" must give a text that contains arg, and an answer with "%s" twice must contain arg twice. An empty answer for a text without placeholders, such as NextStep, must stay empty. The two table rules need no test, since a violation stops the build.

@@ -2,16 +2,33 @@
  * Looks up the wizard's texts in a constant table and picks the language of the answer. Lookups go
  * through Find; an ident without a row gives an empty text from French, but Text hands the ident
  * back, so a missing row stays visible. For a known ident, Text tries the English column first,
- * then the translation routine, then the French column. SelfTranslate changes the state behind
- * that choice, so texts fetched earlier keep their old language until they are asked for again.
+ * then the translation routine, then the French column. An answer of the routine that lost a
+ * placeholder of the French text is passed over for the French text. SelfTranslate changes the
+ * state behind that choice, so texts fetched earlier keep their old language until they are asked
+ * for again. Mistakes within the table itself are refused when this file is compiled.
  */
 #include "core/UpgradeTexts.h"
 
 namespace
 {
 
+// The places a text leaves open: "%s" is filled by Text with its arg, "%d" by the caller. Each is
+// two characters long, which Occurrences relies on.
+constexpr const char *kPlaceholders[] = {"%s", "%d"};
+
+// Counts plainly, as QString::replace would find them: "%%s" holds one "%s".
+constexpr int Occurrences(const char *text, const char *placeholder)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == placeholder[0] && text[1] == placeholder[1])
+            ++count;
+    return count;
+}
+
 // The pointers refer to string literals, so nothing here is allocated or freed. Idents are
-// compared as Latin-1 and should stay plain ASCII, while both texts are decoded as UTF-8.
+// compared as Latin-1 and should stay plain ASCII, while both texts are decoded as UTF-8. Both
+// texts of a row hold the same placeholders, and an ident has one row; see the checks below.
 struct TRow {
     const char *Ident;
     const char *French;
@@ -19,7 +36,7 @@
 };
 
 // clang-format off
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"NoUpdateAvaible", "Vous avez déjà la dernière version disponible.", "You allready have the most up to date version."},
     {"NetworkFailure", "Une erreur est survenue lors de la connexion au serveur de mise à jour", "There was an error while connecting to the upgrade server"},
     {"ErrorWebserver", "Le serveur de mise à jour a répondue avec l'erreur:", "The update server respond with the error:"},
@@ -37,6 +54,7 @@
     {"ProxyParams", "Paramètres proxy", "Proxy parameters"},
     {"meIntroUpgrade", "Cet écran vous permet de verifier l'existance d'une mise à jour de votre logiciel puis le cas échéantde la télécharger et de l'effectuer.\r\n\r\nNous vous recommendons de faire une copie de sécurité de la version actuel.", "with this form, you can check for new upgrades for your software. And then, if there are, download one.\r\n\r\nWe recommend you to make a backup of your current version."},
     {"reConclusion", "", ""},
+    // Both numbers are filled by the caller.
     {"PageNOfN", "Page %d sur %d", "Page %d of %d"},
     {"NextStep", "Etape Suivante:", "Next stage:"},
     {"PreviousStep", "Etape précedente:", "Back stage:"},
@@ -74,14 +92,58 @@
 };
 // clang-format on
 
+constexpr bool SameIdent(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the French and the English text of every row leave the same places open.
+constexpr bool ColumnsAgree()
+{
+    for (const TRow &row : kRows)
+        for (const char *placeholder : kPlaceholders)
+            if (Occurrences(row.French, placeholder) != Occurrences(row.English, placeholder))
+                return false;
+    return true;
+}
+
+// Whether no ident stands in two rows; each row is compared with the rows above it.
+constexpr bool IdentsAreUnique()
+{
+    for (const TRow &row : kRows)
+        for (const TRow *above = kRows; above != &row; ++above)
+            if (SameIdent(above->Ident, row.Ident))
+                return false;
+    return true;
+}
+
+static_assert(ColumnsAgree(), "kRows: a row has different placeholders in French and in English");
+static_assert(IdentsAreUnique(), "kRows: an ident stands in two rows");
+
 const TRow *Find(const QString &ident)
 {
-    // Compares exactly, case and spaces included, from the top down: if an ident stood in two
-    // rows, the first would win and the second would never be reached.
+    // Compares exactly, case and spaces included. The order of the rows does not matter, since
+    // IdentsAreUnique lets no ident stand in two of them.
     for (const TRow &row : kRows)
         if (ident == QLatin1String(row.Ident))
             return &row;
     return nullptr;
+}
+
+// Whether answer still has every place that french leaves open. More of them are accepted: a
+// translation may well repeat a "%s", and each one is filled.
+bool KeepsPlaceholders(const QString &french, const QString &answer)
+{
+    for (const char *placeholder : kPlaceholders) {
+        const QString wanted = QLatin1String(placeholder);
+        if (answer.count(wanted) < french.count(wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +168,20 @@
     if (FEnglish)
         return QString::fromUtf8(row->English);
     const QString french = QString::fromUtf8(row->French);
-    // The test is needed because calling an empty std::function throws. The routine's answer is
-    // returned as it comes, even when it is empty.
-    return FTranslate ? FTranslate(ident, french) : french;
+    // The test is needed because calling an empty std::function throws.
+    if (!FTranslate)
+        return french;
+    const QString answer = FTranslate(ident, french);
+    // Without its placeholder a text would hide the number or the name it was made to show, so
+    // the French text is better than such an answer. Any other answer is returned as it comes,
+    // even an empty one when the French text has no placeholder.
+    return KeepsPlaceholders(french, answer) ? answer : french;
 }
 
 QString TUpgradeTexts::Text(const QString &ident, const QString &arg) const
 {
-    // The language is settled before arg goes in, so a translation has to keep the "%s"; without
-    // it arg is silently lost.
+    // The language is settled before arg goes in. A translation that lost the "%s" has been
+    // passed over by then, so arg finds its place whenever the French text has one.
     QString text = Text(ident);
     // Replaces each "%s" and does not scan arg again, so a "%s" inside arg stays. For
     // UpgradeBadEntries in English, "a.zip" gives "Unreadable entries of the updates index,
